The water tests call the water's trigger-enter handler directly for every entry. They would therefore still pass if its collider sensed nothing at all when something fell in. We need cases where loose objects and live ragdolls, including the player's, really fall in under the physics, and one where something falls past the water without a splash. The splash checks are also uneven: only one splash is checked for playing, and the player's fall never looks at splashes. Each splash whose position is checked should also be checked for playing, and a misplaced one should report where it was.

The fixture's `enter` helper calls `platform::ComponentEvents::triggerEnter(*water, c)`. That is the door the physics module uses, but here the test walks through it itself. Each entry in the present tests comes this way, so what they prove is how `WaterCollision` reacts once told about a collider. They do not prove that anything ever tells it.

That matters because the water only works if its trigger box senses what drops into it. If the box were solid, or too small, or never picked up by the physics world, `enter(*a.hips)` would still set `lastCharacterEntered` and still produce a splash. The present checks would stay green while the player sank silently in the game.

The splash checks have a smaller weakness. For the first splash the test looks at the position and at `isPlaying()`, while for `child(1)`, `child(2)` and the rock's splashes it looks at the position only. The position goes through `near`, which returns a bool, so a failure says false where true was wanted and gives no coordinates. In the player test the checks after the fall cover the signal count and the two `canUpdate` flags, but no splash.

I keep `enter` and the cases built on it. Calling the handler by hand is the right tool for exact sequences such as A, another bone of A, B, then A again, because a falling body cannot be ordered that precisely without fragile timing. Replacing those cases with simulated ones would lose precision, so the physics cases stand beside them.

For loose objects I want a small `ball` helper: a node with a `RigidBody` and a `SphereCollider`, both left at their defaults. That means gravity on and a radius of 0.5. A ball whose centre starts at y = 1 touches a surface at y = -0.5 when its centre reaches 0, after about 0.45 s of free fall. At that moment the speed is about 4.4 units per second, so one 0.02 s physics step moves it roughly 0.09. The entry is therefore raised while the centre is still well above the surface.

That last point is not cosmetic. The position rule in the fixture is stated for something above the water: same x and z, and 1.1 above the surface. If the ball tunnelled deep before the event, the water might place the splash differently, since the nearest point of a box to a point inside it is probably that point itself. Low drops keep every case within the stated rule.

The wait for a splash runs frame by frame and stops as soon as the wanted number is active, with a limit of 60 frames. I prefer this to stepping a fixed time and counting afterwards. `splashCount` counts active nodes, and I have not checked how long the pool keeps a finished splash active, so looking on the frame it appears avoids depending on that. The limit turns a water that senses nothing into a clear failure, with a count of 0 where 1 is wanted.

With a ball starting at {5, 1, -7}, the present file has no way to let it fall and look. `enter` would report it at once, wherever it stood. Under the new lines nothing is called by hand: the ball drops, one splash appears at {5, 0.6, -7}, and `lastCharacterEntered` stays null because no character was involved. Five more frames of sinking must leave the count at 1. Then the ball is teleported to {-6, 0.3, 2} with a downward speed of 3, which takes it out of the water for at least one physics step, and its second entry must bring a second splash at {-6, 0.6, 2}.

The opposite case is a ball at x = 12, beside water that ends at x = 10. After 60 frames it has fallen nearly five units, so I check that it is below y = -2 and that no splash came. Without the height check, the case would also pass if the ball had simply never moved.

Characters need one more step. The model's contract says its ragdoll is inert from its start: kinematic bones with trigger colliders. `Figure::fall` makes the bones dynamic first, then moves the leg to 1.5 below the hips, then makes the colliders solid. The order counts, because moving the node of a dynamic body teleports it, while a kinematic one only receives a target to sweep to. The distance counts too: at the usual offset of 0.5 two spheres of radius 0.5 overlap, and once solid they would push each other apart.

A figure at y = 2.5 then has its leg at y = 1, and the leg enters first. On that frame I expect one splash over the leg, the character remembered, `IsBrakingInWater()` true and gravity off at the hips, which matches what the direct-entry test already asks for. After that I place the hips at the surface and step on. This is a real second entry by another bone of the same character, so the count must stay at 1. Waiting for the hips to drift in would rest on how strongly the death ability brakes, and that still has to be checked.

The player's fall deserves its own physics case, because it is the one that stops the camera. It needs the same camera with both followers and the stopper that the existing player test builds inline. I move that setup into `cameraFollowing`, which returns references to the node and the two followers. With a structured binding the existing test keeps the names `cam`, `follow` and `turn`, so its checks read as before. The new case asserts that both followers still run a few frames into the fall, and that after the entry there is one report and a camera that no longer moves.

For the splashes, a single `expectSplash` replaces `near` and `splashFor`. It takes the index and the position of the thing that fell, and checks that the node exists, is active, is within 1e-4 of the wanted place and is playing. It prints the actual position on a mismatch. The tolerance and the 1.1 offset stay what they are, so no existing check becomes looser. The later splashes gain the playing check, and the existing player test now pins two splashes, one for the other character and one for the runner.

The remaining risk is timing. None of the physics cases asserts a frame number for an entry, only that it arrives within a second. The splash of the first dip is only expected to remain active for the short second dip, about a quarter of a second in total, which is probably far less than a splash lasts.

@@ -1,6 +1,7 @@
 // Slip Away tests. The water: one report per character in a row, a splash for every entry of
 // something new or of no character at all, the death ability's braking, the player's fall and
-// the followers it stops.
+// the followers it stops. Most entries are raised by hand, in an exact order; the last cases let
+// things really fall in, so that the physics raises them.
 #include <gtest/gtest.h>
 
 #include "kit/characters/character_base.h"
@@ -33,6 +34,19 @@
   kit::CharacterModel* model = nullptr;
   kit::CharacterDeath* death = nullptr;
   bool gravityOn() const { return hips->node().getComponent<platform::RigidBody>()->useGravity(); }
+  // Makes the started ragdoll live: its bones drop, the leg first, too far apart to touch.
+  void fall() const {
+    model->SetRagdollKinematic(false);  // first: moving a dynamic body's node teleports it
+    leg->node().setLocalPosition({0, -1.5f, 0});
+    model->SetRagdollTrigger(false);
+  }
+};
+
+// A camera with both followers, which the player's fall into the water stops.
+struct FollowCamera {
+  SceneNode& node;
+  kit::FollowTarget& follow;
+  kit::FollowTargetRotation& turn;
 };
 
 class Water : public testing_support::EngineTest {
@@ -93,15 +107,52 @@
     root.setActive(true);
     return f;
   }
+  FollowCamera cameraFollowing(const Figure& f) {
+    auto& cam = engine().createNode("Camera");
+    auto& follow = cam.addComponent<kit::FollowTarget>();
+    follow.target = &f.character->node();
+    auto& turn = cam.addComponent<kit::FollowTargetRotation>();
+    turn.target = &f.character->node();
+    auto& stopper = cam.addComponent<kit::StopFollowOnWaterCollision>();
+    stopper.watercollision = water;
+    stopper.followPosition = &follow;
+    stopper.followRotation = &turn;
+    return {cam, follow, turn};
+  }
+  // A loose ball (radius 0.5) of no character; it falls as the physics runs.
+  platform::RigidBody& ball(const Vec3& at) {
+    auto& node = engine().createNode("Ball");
+    node.setPosition(at);
+    auto& body = node.addComponent<platform::RigidBody>();
+    node.addComponent<platform::SphereCollider>();
+    return body;
+  }
+  // An entry raised by hand, without the physics.
   void enter(platform::Collider& c) { platform::ComponentEvents::triggerEnter(*water, c); }
   int splashCount() const {
     int n = 0;
     for (std::size_t i = 0; i < splashes->childCount(); ++i) n += splashes->child(i)->activeSelf();
     return n;
   }
-  // Where a splash for something at `p` above the water goes: over it, 1.1 above the surface.
-  static Vec3 splashFor(const Vec3& p) { return {p.x, -0.5f + 1.1f, p.z}; }
-  static bool near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+  // Steps until `count` splashes show, for a second at most; the physics raises the entries.
+  void fallUntilSplashes(int count) {
+    for (int i = 0; i < 60 && splashCount() < count; ++i) step();
+    ASSERT_EQ(splashCount(), count);
+  }
+  // The splash at `index` plays where one for something at `p` above the water goes: over it,
+  // 1.1 above the surface.
+  void expectSplash(std::size_t index, const Vec3& p) const {
+    SCOPED_TRACE(::testing::Message() << "splash " << index);
+    ASSERT_LT(index, splashes->childCount());
+    const SceneNode& splash = *splashes->child(index);
+    EXPECT_TRUE(splash.activeSelf());
+    const Vec3 at = splash.position();
+    const Vec3 wanted{p.x, -0.5f + 1.1f, p.z};
+    EXPECT_LT(glm::length(at - wanted), 1e-4f) << "at " << at.x << ", " << at.y << ", " << at.z;
+    const auto* particles = splash.getComponent<platform::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->isPlaying());
+  }
 
   SceneNode* splashes = nullptr;
   kit::WaterCollision* water = nullptr;
@@ -118,8 +169,7 @@
   EXPECT_FALSE(a.gravityOn());  // the death ability brakes the ragdoll in water
   EXPECT_TRUE(a.death->IsBrakingInWater());
   ASSERT_EQ(splashCount(), 1);
-  EXPECT_TRUE(near(splashes->child(0)->position(), splashFor(a.hips->node().position())));
-  EXPECT_TRUE(splashes->child(0)->getComponent<platform::ParticleSystem>()->isPlaying());
+  expectSplash(0, a.hips->node().position());
 
   a.model->SetRagdollGravity(true);
   enter(*a.leg);  // another bone of the same character: nothing at all
@@ -130,13 +180,13 @@
   EXPECT_EQ(water->lastCharacterEntered.get(), b.character);
   EXPECT_FALSE(b.gravityOn());
   ASSERT_EQ(splashCount(), 2);
-  EXPECT_TRUE(near(splashes->child(1)->position(), splashFor(b.hips->node().position())));
+  expectSplash(1, b.hips->node().position());
 
   enter(*a.leg);  // A again, after B: reported again
   EXPECT_EQ(water->lastCharacterEntered.get(), a.character);
   EXPECT_FALSE(a.gravityOn());
   ASSERT_EQ(splashCount(), 3);
-  EXPECT_TRUE(near(splashes->child(2)->position(), splashFor(a.leg->node().position())));
+  expectSplash(2, a.leg->node().position());
   EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -149,7 +199,7 @@
   auto& shape = rock.addComponent<platform::BoxCollider>();
   for (int i = 0; i < 3; ++i) enter(shape);
   ASSERT_EQ(splashCount(), 4);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(near(splashes->child(i)->position(), splashFor({5, 3, -7}))) << i;
+  for (std::size_t i = 1; i < 4; ++i) expectSplash(i, {5, 3, -7});
   EXPECT_EQ(water->lastCharacterEntered.get(), a.character);  // still remembered
   enter(*a.leg);
   EXPECT_EQ(splashCount(), 4);
@@ -158,15 +208,7 @@
 TEST_F(Water, ThePlayerFallingInStopsBothFollowersForGood) {
   Figure runner = figure("Runner", {0, 0, 0}, "Player");
   Figure other = figure("Other", {1, 0, 0});
-  auto& cam = engine().createNode("Camera");
-  auto& follow = cam.addComponent<kit::FollowTarget>();
-  follow.target = &runner.character->node();
-  auto& turn = cam.addComponent<kit::FollowTargetRotation>();
-  turn.target = &runner.character->node();
-  auto& stopper = cam.addComponent<kit::StopFollowOnWaterCollision>();
-  stopper.watercollision = water;
-  stopper.followPosition = &follow;
-  stopper.followRotation = &turn;
+  auto [cam, follow, turn] = cameraFollowing(runner);
   auto& idle = engine().createNode("Idle").addComponent<kit::StopFollowOnWaterCollision>();
   idle.watercollision = water;  // no followers: its handler does nothing
   testing_support::SignalRecorder<> fell(water->OnPlayerCollision);
@@ -182,6 +224,9 @@
   EXPECT_EQ(fell.count(), 1u);
   EXPECT_FALSE(follow.canUpdate);
   EXPECT_FALSE(turn.canUpdate);
+  EXPECT_EQ(splashCount(), 2);  // one for each of the two characters
+  expectSplash(0, other.hips->node().position());
+  expectSplash(1, runner.hips->node().position());
   const Vec3 camAt = cam.position();
   runner.character->node().setPosition({0, 4, 30});
   step(3);
@@ -198,4 +243,64 @@
   EXPECT_FALSE(follow.canUpdate || turn.canUpdate);
 }
 
+TEST_F(Water, ABallSplashesEachTimeItFallsInAndNotWhileItSinks) {
+  auto& loose = ball({5, 1, -7});
+  fallUntilSplashes(1);
+  expectSplash(0, {5, 1, -7});
+  EXPECT_LT(loose.position().y, 0.1f);  // not before it touched the surface
+  EXPECT_EQ(water->lastCharacterEntered.get(), nullptr);
+  step(5);
+  EXPECT_EQ(splashCount(), 1);
+
+  loose.setPosition({-6, 0.3f, 2});  // out of the water, and soon in again
+  loose.setVelocity({0, -3, 0});
+  fallUntilSplashes(2);
+  expectSplash(1, {-6, 0.3f, 2});
+}
+
+TEST_F(Water, ABallThatFallsBesideTheWaterMakesNoSplash) {
+  auto& loose = ball({12, 1, 0});  // the water ends at x = 10
+  step(60);
+  EXPECT_LT(loose.position().y, -2.0f);  // it did fall past
+  EXPECT_EQ(splashCount(), 0);
+}
+
+TEST_F(Water, ARagdollThatFallsInIsReportedOnceForAllItsBones) {
+  Figure a = figure("A", {2, 2.5f, 0});
+  step();
+  a.fall();
+  EXPECT_TRUE(a.gravityOn());
+
+  fallUntilSplashes(1);  // the leg, the lower bone
+  expectSplash(0, {2, 1, 0});
+  EXPECT_EQ(water->lastCharacterEntered.get(), a.character);
+  EXPECT_TRUE(a.death->IsBrakingInWater());
+  EXPECT_FALSE(a.gravityOn());
+
+  a.hips->node().setPosition({2, -0.5f, 0});  // the hips come in after it
+  step(4);
+  EXPECT_EQ(splashCount(), 1);
+  EXPECT_EQ(water->lastCharacterEntered.get(), a.character);
+}
+
+TEST_F(Water, ThePlayersRagdollFallingInStopsTheCamera) {
+  Figure runner = figure("Runner", {-4, 2.5f, 3}, "Player");
+  auto [cam, follow, turn] = cameraFollowing(runner);
+  testing_support::SignalRecorder<> fell(water->OnPlayerCollision);
+  step();
+  runner.fall();
+  step(5);  // still in the air
+  EXPECT_EQ(fell.count(), 0u);
+  EXPECT_TRUE(follow.canUpdate && turn.canUpdate);
+
+  fallUntilSplashes(1);
+  expectSplash(0, {-4, 1, 3});
+  EXPECT_EQ(fell.count(), 1u);
+  EXPECT_FALSE(follow.canUpdate || turn.canUpdate);
+  const Vec3 camAt = cam.position();
+  runner.character->node().setPosition({0, 4, 30});
+  step(3);
+  EXPECT_EQ(cam.position(), camAt);
+}
+
 }  // namespace
